The catalogue tests check counts, captions and edit names, but say nothing about the declaration table's columns or the labels on the printed form, which both come from the same catalogue. A column that moved, narrowed or changed type would go unnoticed until saved figures were wrong.

Extend the tests to cover the order, types and widths of the columns, and the label printed for each indicator. They should also show that a table made from those columns keeps its layout on disk and gives back its period codes, its widest figures and its blank figures. Program behaviour stays as it is.

The catalogue is the one place from which the entry grid, the printed rows and the template table's columns are generated. The test at the top pins the counts: 5 periods, 4 groups, 31 items and 59 indicators. It stops short of the columns. `declarationFields` promises `yydm` C(120), `nd` C(8), `bln_zkjy` C(1) and then the 59 indicators in catalogue order as N(12,2), and no assertion holds it to that promise.

This matters because such a fault is quiet. If two figure columns changed places, or if a width dropped from 12 to 10, the 59 indicators would still be 59 and their field names would still be distinct. The present assertions on `fields.size()` and `edits.size()` would go on passing. The harm would appear only in a saved table.

The printed label has the same gap. `Indicator` carries a `printLabel` member that is empty when the printed row uses the same text as the grid, and the free function `printLabel` is meant to apply that rule. The tests should hold it to both halves of the rule, whatever the catalogue's own data happens to contain. A loop over the indicators checks the real data. A copied `Indicator`, given a label of its own and then cleared, exercises both halves even if one of them is rare among the real rows.

For the columns I start from the expected values as literals. Deriving the expectation from `declarationFields` itself would prove nothing, so the three leading names with their widths 120, 8 and 1 stand in a small array, and the figure columns are compared with `'N'`, 12 and 2. The total of 62 goes next to the other counts, because it belongs to the catalogue's shape.

The order of the figure columns fits best into the existing loop over field names. That loop already visits every indicator with its index `i`, so one more comparison ties the indicator at `i` to the column at `i + 3`. For `cws_yy`, which is indicator 0, the loop today confirms that the upper-cased name looks up index 0. With the new check it also confirms that column 3 carries that name.

The leading columns deserve a check from the other side. They share a table with the indicators but are not figures, so `indicatorIndex` must return -1 for them and `parseEditName` must refuse a name such as `DBNnd1`. After they are inserted into the `fields` set, its size must rise from 59 to 62, which shows that no leading column shares a name with an indicator.

Column definitions alone do not show that a table built from them is usable, so I also want real files. `DbfTable::create` takes exactly the vector that `declarationFields` returns, and `DbfTable::load` reads the result back. A `QTemporaryDir` gives each test its own directory and removes it afterwards. Each test declares the directory before the table, so the table and its file lock are gone before the directory is deleted.

An alternative is to compare the header's record length with a fixed number. I prefer to walk the field offsets. The deletion flag takes byte 0, so the first column starts at 1, and each later one must start where the previous one ended. After the last column the position must be 1 + 120 + 8 + 1 + 59 × 12, which is 838. This names the column where a layout first goes wrong, and it does not depend on any system field that might follow the declared ones.

The next file test writes one row per period, with a different figure in every cell: the period index times 1000, plus the indicator index, plus 0.25. For the period with code `20060106` and indicator 0 the figure is 5000.25, and for indicator 58 it is 5058.25. If two columns or two rows were swapped, the numbers would disagree and the failure would print the field name. A single constant in all cells would hide such a swap.

The same test takes the `nd` text as it comes from the table and passes it to `periodByCode` and `periodLabelFromCode`. For `20060106` that must lead back to the fifth period and to the label 2006上半年. The test for periods also gains a direct check that each code is as long as the `nd` column. A code has 8 characters and the column has 8 bytes, so there is no slack on either side.

The last file test looks at the limits of N(12,2). The text `999999999.99` is 12 characters long, and so is `-99999999.99`, because the sign costs one digit. Both must survive the round trip. Zero and a missing figure must stay apart as well: zero reads back as a non-null 0, while a null `QVariant` is written as a blank and reads back as null. I cycle these four values over the 59 columns, so each kind lands in many positions. For the text column, 60 double-byte characters fill the 120 bytes exactly.

I leave out figures that are too wide for the column. How the writer treats them is a matter for the table code, and the catalogue makes no statement about it. For short texts I trim before comparing, because whether a character field keeps its padding is also not the catalogue's concern. Column names are compared in lower case, since look-ups in a table ignore case.

The number test gets two matching cases. It already accepts `999999999.99`, the widest positive figure, but it lacks the negative counterpart. I add `-99999999.99`, and also 12.50 padded with seven blanks to 12 characters, which is how a right-aligned figure column would hold it. `IsNumber` allows leading blanks, so it should yield 12.5.

Three small helpers keep the tests readable: one turns an indicator index into a column position, one builds a full record from a figure function, and one writes a table and loads it. They stay in the anonymous namespace beside `u`. The new includes are only `QTemporaryDir` and `vector`, because the catalogue header already brings in the table class. The test target probably links the whole store library already, and that is the one thing to confirm when it is built. The comment at the top of the file also has to name the new subjects.

@@ -1,11 +1,15 @@
 // The catalogue's shape and its tricky texts, the entry edit names, the
-// period labels and the shared number test.
+// period labels, the printed labels, the declaration table's columns (also
+// written to a file and read back) and the shared number test.
 #include "store/Catalogue.h"
 #include "store/UDeclareFunction.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <vector>
 
 namespace cat = store::catalogue;
 
@@ -20,6 +24,32 @@
 }
 // Every Chinese expected text below goes through this UTF-8 conversion.
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// The declaration table starts with yydm, nd and bln_zkjy; the indicators follow.
+constexpr int leadingColumns = 3;
+// The position of an indicator's column in the declaration table, from its 0-based index.
+int columnOf(std::size_t indicator) { return leadingColumns + int(indicator); }
+
+// One record of the declaration table: the leading texts, then figure(i) for the indicator at
+// index i.
+template <typename Figure>
+std::vector<QVariant> declarationRow(const QString &yydm, const QString &nd, Figure figure)
+{
+    std::vector<QVariant> row;
+    row.push_back(QVariant(yydm));
+    row.push_back(QVariant(nd));
+    row.push_back(QVariant(QStringLiteral("1")));
+    for (std::size_t i = 0; i < cat::indicators().size(); ++i)
+        row.push_back(figure(i));
+    return row;
+}
+
+// Writes a declaration table with these rows to path and opens it again.
+store::DbfTable storedDeclaration(const QString &path, const std::vector<std::vector<QVariant>> &rows)
+{
+    store::DbfTable::create(path, cat::declarationFields(), rows);
+    return store::DbfTable::load(path);
+}
 } // namespace
 
 TEST(Catalogue, CountsAndContiguousRanges)
@@ -28,6 +58,8 @@
     ASSERT_EQ(cat::groups().size(), 4u);
     ASSERT_EQ(cat::items().size(), 31u);
     ASSERT_EQ(cat::indicators().size(), 59u);
+    // The declaration table has three leading columns and one column per indicator.
+    ASSERT_EQ(cat::declarationFields().size(), 62u);
 
     // Each pair is a group's first and last indicator, inclusive. Together they cover 0 to 58
     // without gaps, which is all 59 indicators.
@@ -70,6 +102,7 @@
 {
     QSet<QString> fields;
     QSet<QString> edits;
+    const std::vector<store::FieldDef> columns = cat::declarationFields();
     for (std::size_t i = 0; i < cat::indicators().size(); ++i) {
         const cat::Indicator &ind = cat::indicators()[i];
         // Field names are stored lower case, are at most 10 characters long and never end in a
@@ -78,6 +111,9 @@
         EXPECT_LE(ind.field.size(), 10) << "a DBF column name holds 10 characters";
         EXPECT_FALSE(ind.field.back().isDigit()) << "the period digit must stay the last character";
         fields.insert(ind.field);
+        // The declaration table holds the indicators in catalogue order. Table look-ups ignore
+        // case, so the names are compared in lower case.
+        EXPECT_EQ(columns.at(std::size_t(columnOf(i))).name.toLower(), ind.field) << i;
         // Lookup ignores case: the upper-cased field finds the same index.
         EXPECT_EQ(cat::indicatorIndex(ind.field.toUpper()), int(i));
         // Each of the 59 indicators and 5 periods gives an edit name that parses back to both.
@@ -93,6 +129,16 @@
     }
     EXPECT_EQ(fields.size(), 59);
     EXPECT_EQ(edits.size(), 295);
+    // The leading columns are no indicators: they have no index and no entry edit, and their names
+    // differ from all 59 fields.
+    for (int c = 0; c < leadingColumns; ++c) {
+        const QString name = columns.at(std::size_t(c)).name.toLower();
+        fields.insert(name);
+        EXPECT_EQ(cat::indicatorIndex(name), -1) << name.toStdString();
+        EXPECT_FALSE(cat::parseEditName(QStringLiteral("DBN") + name + QLatin1Char('1'), nullptr, nullptr))
+            << name.toStdString();
+    }
+    EXPECT_EQ(fields.size(), 62);
     // The edit name is DBN, then the field as stored, then the period digit: indicator 0 in period
     // 1 gives DBNcws_yy1.
     EXPECT_EQ(cat::editName(cat::indicators()[0], 1), QStringLiteral("DBNcws_yy1"));
@@ -128,6 +174,8 @@
         EXPECT_EQ(p->entryTitle, u(entry[i]));
         EXPECT_EQ(p->printTitle, u(print[i]));
         EXPECT_EQ(p->label, u(label[i]));
+        // The code fills the nd column of the declaration table exactly.
+        EXPECT_EQ(p->code.size(), cat::declarationFields().at(1).length);
         // Trailing blanks after a code are ignored, and the lookup returns the same Period object,
         // compared by pointer.
         EXPECT_EQ(cat::periodByCode(p->code + QStringLiteral("  ")), p);
@@ -193,6 +241,25 @@
     EXPECT_EQ(cat::rowCaption(byField("jsjxry")), u("31.接收进修人员 "));
 }
 
+TEST(Catalogue, PrintLabelsFallBackToTheRowCaption)
+{
+    for (const cat::Indicator &ind : cat::indicators()) {
+        const QString label = cat::printLabel(ind);
+        EXPECT_FALSE(label.trimmed().isEmpty()) << ind.field.toStdString();
+        EXPECT_EQ(label, ind.printLabel.isEmpty() ? cat::rowCaption(ind) : ind.printLabel)
+            << ind.field.toStdString();
+    }
+    // Both halves of the rule on copies, whatever the catalogue's own rows use: a row with a
+    // sub-item caption and a row of a single-figure item.
+    for (const char *field : {"cws_yy", "pjmymzrcfy"}) {
+        cat::Indicator copy = byField(field);
+        copy.printLabel = u("打印用的名称 ");
+        EXPECT_EQ(cat::printLabel(copy), u("打印用的名称 ")) << field;
+        copy.printLabel.clear();
+        EXPECT_EQ(cat::printLabel(copy), cat::rowCaption(copy)) << field;
+    }
+}
+
 TEST(Catalogue, UnitsGlossesAndTooltips)
 {
     int tenThousand = 0, percent = 0, rowTips = 0;
@@ -233,6 +300,101 @@
     EXPECT_EQ(cat::items()[20].tooltip, byField("zykt_gjj").tooltip);
 }
 
+TEST(Catalogue, DeclarationColumnTypesAndWidths)
+{
+    const std::vector<store::FieldDef> columns = cat::declarationFields();
+    ASSERT_EQ(columns.size(), 62u);
+    const struct {
+        const char *name;
+        int length;
+    } leading[leadingColumns] = {{"yydm", 120}, {"nd", 8}, {"bln_zkjy", 1}};
+    for (int c = 0; c < leadingColumns; ++c) {
+        const store::FieldDef &column = columns[std::size_t(c)];
+        EXPECT_EQ(column.name.toLower(), QString::fromLatin1(leading[c].name));
+        EXPECT_EQ(column.type, 'C') << leading[c].name;
+        EXPECT_EQ(column.length, leading[c].length) << leading[c].name;
+        EXPECT_EQ(column.decimals, 0) << leading[c].name;
+    }
+    // Every figure is N(12,2).
+    for (std::size_t c = leadingColumns; c < columns.size(); ++c) {
+        EXPECT_EQ(columns[c].type, 'N') << columns[c].name.toStdString();
+        EXPECT_EQ(columns[c].length, 12) << columns[c].name.toStdString();
+        EXPECT_EQ(columns[c].decimals, 2) << columns[c].name.toStdString();
+    }
+}
+
+TEST(Catalogue, DeclarationTableKeepsItsLayoutOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const store::DbfTable table = storedDeclaration(dir.filePath(QStringLiteral("declaration.dbf")), {});
+    const std::vector<store::FieldDef> columns = cat::declarationFields();
+    EXPECT_EQ(table.recordCount(), 0u);
+    ASSERT_EQ(table.fields().size(), columns.size());
+    // Byte 0 of a record is the deletion flag; the columns follow it without gaps.
+    int next = 1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const store::FieldDef &stored = table.fields()[c];
+        EXPECT_EQ(table.fieldIndex(columns[c].name), int(c)) << columns[c].name.toStdString();
+        EXPECT_EQ(stored.type, columns[c].type) << columns[c].name.toStdString();
+        EXPECT_EQ(stored.length, columns[c].length) << columns[c].name.toStdString();
+        EXPECT_EQ(stored.decimals, columns[c].decimals) << columns[c].name.toStdString();
+        EXPECT_EQ(stored.offset, next) << columns[c].name.toStdString();
+        next += stored.length;
+    }
+    // 1 + 120 + 8 + 1 + 59 × 12.
+    EXPECT_EQ(next, 838);
+}
+
+TEST(Catalogue, DeclarationRowPerPeriodReadsBack)
+{
+    // Every cell gets its own figure, so swapped rows or columns show.
+    const auto figure = [](const cat::Period &p, std::size_t i) { return p.index * 1000 + int(i) + 0.25; };
+    std::vector<std::vector<QVariant>> rows;
+    for (const cat::Period &p : cat::periods())
+        rows.push_back(declarationRow(QStringLiteral("H001"), p.code,
+                                      [&](std::size_t i) { return QVariant(figure(p, i)); }));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const store::DbfTable table = storedDeclaration(dir.filePath(QStringLiteral("declaration.dbf")), rows);
+    ASSERT_EQ(table.recordCount(), 5u);
+    for (quint32 record = 0; record < table.recordCount(); ++record) {
+        const cat::Period &p = cat::periods()[record];
+        EXPECT_FALSE(table.isDeleted(record)) << record;
+        EXPECT_EQ(table.value(record, 0).toString().trimmed(), QStringLiteral("H001"));
+        EXPECT_EQ(table.value(record, 2).toString().trimmed(), QStringLiteral("1"));
+        // The stored code leads back to its period and to the period's label.
+        const QString nd = table.value(record, 1).toString();
+        EXPECT_EQ(cat::periodByCode(nd), cat::periodByIndex(p.index));
+        EXPECT_EQ(cat::periodLabelFromCode(nd), p.label);
+        for (std::size_t i = 0; i < cat::indicators().size(); ++i)
+            EXPECT_DOUBLE_EQ(table.value(record, columnOf(i)).toDouble(), figure(p, i))
+                << cat::indicators()[i].field.toStdString();
+    }
+}
+
+TEST(Catalogue, WidestZeroAndBlankFiguresReadBack)
+{
+    // The widest figures take all 12 characters of N(12,2). Zero is a figure; a null is a blank.
+    const std::vector<QVariant> figures = {QVariant(999999999.99), QVariant(-99999999.99), QVariant(0.0), QVariant()};
+    const auto figure = [&](std::size_t i) { return figures[i % figures.size()]; };
+    // 60 double-byte characters fill the 120 bytes of yydm.
+    const QString yydm = u("医").repeated(60);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const store::DbfTable table = storedDeclaration(dir.filePath(QStringLiteral("declaration.dbf")),
+                                                    {declarationRow(yydm, cat::periods()[0].code, figure)});
+    ASSERT_EQ(table.recordCount(), 1u);
+    EXPECT_EQ(table.value(0, 0).toString(), yydm);
+    for (std::size_t i = 0; i < cat::indicators().size(); ++i) {
+        const QVariant stored = table.value(0, columnOf(i));
+        EXPECT_EQ(stored.isNull(), figure(i).isNull()) << cat::indicators()[i].field.toStdString();
+        EXPECT_DOUBLE_EQ(stored.toDouble(), figure(i).toDouble()) << cat::indicators()[i].field.toStdString();
+    }
+}
+
 TEST(IsNumber, AcceptsDecimalForms)
 {
     struct Case {
@@ -240,7 +402,9 @@
         double value;
     } cases[] = {{"0", 0},       {"12", 12},       {"-3", -3},     {"+4.5", 4.5},    {"   7", 7},
                  {"1.", 1},      {".5", 0.5},      {"-.25", -0.25}, {"1e5", 1e5},     {"1E-3", 1e-3},
-                 {"2.5e+2", 250}, {"007", 7},      {"999999999.99", 999999999.99}};
+                 {"2.5e+2", 250}, {"007", 7},      {"999999999.99", 999999999.99},
+                 // The widest negative figure of an N(12,2) column, and a figure padded to its width.
+                 {"-99999999.99", -99999999.99},   {"       12.50", 12.5}};
     // Each text must be accepted both with and without the out-pointer, and must store its value
     // when one is given. Leading blanks, a bare trailing or leading point, exponents and leading
     // zeros all count.
